Row times whose UTC offset has only an hour, such as "2024-05-23 13:25:27+00", currently read as an empty string, so the time is lost. Some databases print offsets this way. Accept an hour-only offset as that many whole hours; offsets without a colon, such as "+0200", stay rejected.

For a numeric offset, the parser takes a sign and two digits into oh, then tests three things in one condition: that the digits are there, that the hour is at most 23, and that a ':' follows. An offset of "+00" or "+02" passes the first two tests and fails the third, so the function returns an empty string even though the offset is unambiguous. This matters because app/lib/items/item_rows.cpp fills a blank createdAt or updatedAt from stored.created_at and stored.updated_at through timestamp_to_millis_text, and an empty result leaves that field blank.

I separate the colon from the hour check and let it decide whether minutes follow. If c.take(':') succeeds, two minute digits are still required and must be at most 59. If it fails, the minutes stay at zero. I prefer this to testing for the end of the text right after the hour, because the existing at_end check behind this branch already rejects anything left over. I also do not accept "+0200": that is a different notation, and nothing here needs it.

With the text ending in "+02", the present lines stop at the missing colon and return an empty string. The new lines set offset_seconds to 7200, exactly as "+02:00" does. With "-05", the result goes from an empty string to an offset_seconds of -18000. For "+0200", the hour reads as 2, no colon is taken, and the remaining "00" makes the at_end check return an empty string, as today. A dangling "+02:" also still fails, because the colon commits the parser to reading minutes. "+24" is still refused by the hour limit.

Tests should pin that "+00" gives the same text as "Z", and that "+02" and "-05" match their "+02:00" and "-05:00" forms. They should also confirm that "+0200", "+02:", "+02:6" and "+24" give an empty string. The comment at the top of the file should mention the shorter form, since it describes what the parser does. The header's comment gives only the colon forms as examples, so it stays true.

@@ -3,6 +3,8 @@
  * formats clock time points the same way. rfc3339_to_millis_text reads each field strictly left to
  * right and checks that nothing trails. Only then does it range-check the calendar and clock
  * values and convert them. Any failure gives an empty string.
+ *
+ * A numeric offset may give its hour alone, as some databases print it: "+00" reads as "+00:00".
  */
 #include "core/vault/item_time.h"
 
@@ -111,12 +113,18 @@
       return {};
     }
     auto oh = c.digits(2);
-    if (!oh || *oh > 23 || !c.take(':')) return {};
-    auto om = c.digits(2);
-    if (!om || *om > 59) return {};
+    if (!oh || *oh > 23) return {};
+    // Without a colon the offset is whole hours. Digits that follow directly, as in "+0200", are
+    // left unread and fail the at_end test below.
+    int offset_minutes = 0;
+    if (c.take(':')) {
+      auto om = c.digits(2);
+      if (!om || *om > 59) return {};
+      offset_minutes = *om;
+    }
     // A positive offset means local time is ahead of UTC, so it is subtracted: 13:25+02:00 becomes
     // 11:25Z.
-    offset_seconds = sign * (*oh * 3600 + *om * 60);
+    offset_seconds = sign * (*oh * 3600 + offset_minutes * 60);
   }
   if (!c.at_end()) return {};
   // Month is tested before days_in_month, which keeps the table index in 0..11. February 29 needs
